Several search plan tests pass even when a plan is wrong in ways their own comments rule out. A count by time in the wrong bucket goes unnoticed. A record's texts are looked at in one shown request, and by their end alone. A record read back is compared by its requests but not by its period. The comparisons after a full list of kinds are checked by role but not by kind. Make these tests fail on such mistakes. Also cover each comparison without the other, kinds asked in another order, and the log name of the counts by hour of the week.

The weakness is in the tests and not in the plan code. Several cases state a rule in a comment and then check only a part of it, so a plan that breaks the rest of the rule still passes. I want the checks to reach as far as the comments do. Nothing in the program should change, and each new expectation has to follow from what the headers promise or from values that the tests already hold.

The shared helper comes first, because two tests depend on it. For each request it compares the role, the two time texts and the result of `required()`, but it never looks at `bucket`. That field becomes the device's `timeSpanType`, so it decides what the returned counts mean. If a plan asks the four weeks before by `TimeBucket::Hour` instead of `TimeBucket::Day`, the role and both texts are still right, and the helper accepts it today. With a bucket check it fails on that request.

I restrict the bucket check to `RequestKind::CountByTime`. The header says that the field is meant for the kinds that count by time, so pinning it for the others would fix a value that carries no meaning. I also check that `window` is 0 and `windowCount` is 1. These plans are made without any limit from the device, so each period should go out whole. A request that claimed to be one of several windows would be wrong even with correct texts.

The alternative is a bucket field in the table of expected requests. That would repeat `TimeBucket::Day` in every row without telling the reader anything, since plans made from the settings count by day. A check in the helper says it once. If a later case needs another bucket, the field can be added then.

The record test is the clearest gap. Its record starts at "2026-12-19T00:00:00+05:30" and ends at "2026-12-25T05:22:00Z", and the present lines read only `endText` of requests 0 and 3. Suppose request 1 carried "2026-12-25T10:52:00+05:30", the same instant rewritten with the local offset. The record's text would not have gone out as it is, yet the test would pass. Once all five requests are listed, request 1 must carry the "Z" text, and the rewritten one fails.

Listing the five requests also means stating the comparisons in full. The end instant is 10:52 in Kolkata on 25 December, and the shown period starts at midnight on 19 December. Seven days earlier gives 12 December at midnight to 18 December at 10:52, and that end is already expected today. The four weeks before the first day run from 21 November at midnight to 18 December at 23:59:59, all with the +05:30 offset. The helper asserts the number of requests itself, so the count of five is still enforced.

In the test that hands a record back, the comment says it reads back as the same plan, but only the requests are compared. The period is a separate part of the plan, and the program's figures depend on it. I keep the second plan in a variable and compare its start, end and number of days with those of the first plan. I prefer the three values to one comparison of the whole period, because a failure then says which part differs.

The table about comparisons needs cases that separate the two. In the neighbouring case with both comparisons on, only the count by task is asked and only its shown request is expected. That outcome cannot tell which comparison depends on which kind. A count by time alone should bring only the usual range, and a count by event type alone should bring only the previous period. If a plan added both comparisons whenever either kind was asked, the count by time alone would give three requests instead of two, and the new case would catch it.

Two more cases belong there. One asks for the usual range with the trend switched off, so that a plan tying one switch to the other fails: three shown requests and one `RequestRole::Usual` request are expected. The other asks the kinds as task, event type, time. The header promises the caller's order for the shown requests, followed by the trend and then the usual range. A plan that silently sorted the kinds into the table's order would put the count by time first, and would fail on the first request.

The test without a list of kinds checks the last two requests by role only. A previous period asked as a count by task would have the right role and pass, although the trend is defined on the counts per type. I name the two requests and check that they are a count by event type and a count by time. The position check stays the same: the previous period comes directly after the kinds of the table, and the usual range is last.

The table of bodies and log names has a row for `RequestRole::Usual` with an hour bucket, but the rows next to it do not cover `RequestRole::WeekHours`, the role that really counts by hour. The header gives its log name as "SearchDataByHourOfTheWeek". Operators read these names in failure entries, so the name should be pinned like the others. I add a row for it and leave the existing hour row alone, because that row still proves that the body follows the request's bucket and not its role.

I leave out checks that would rest on a guess. The `QDateTime` fields of a request may be invalid when it is made from time texts, so the helper does not compare them. The new row for the hours of the week checks only the body, path and name, because how a plan picks the stretch for that role is a question of its own. What remains to confirm is that the whole suite builds and passes against the program as it stands.

@@ -34,6 +34,12 @@
         EXPECT_EQ(r.startText, expected[i].start);
         EXPECT_EQ(r.endText, expected[i].end);
         EXPECT_EQ(r.required(), r.role == RequestRole::Shown);
+        // These plans count by day and, with no limit known from the device, ask each period whole.
+        if (r.kind == RequestKind::CountByTime) {
+            EXPECT_EQ(r.bucket, TimeBucket::Day);
+        }
+        EXPECT_EQ(r.window, 0);
+        EXPECT_EQ(r.windowCount, 1);
     }
 }
 
@@ -108,7 +114,11 @@
         // The record the setup dialog hands over reads back as the same plan.
         input.now = QDateTime();
         plan.timeTexts(input.settings.StartTime, input.settings.EndTime);
-        expectRequests(CSearchPlan::make(input), c.requests);
+        const CSearchPlan readBack = CSearchPlan::make(input);
+        expectRequests(readBack, c.requests);
+        EXPECT_EQ(readBack.period().start(), plan.period().start());
+        EXPECT_EQ(readBack.period().end(), plan.period().end());
+        EXPECT_EQ(readBack.period().days(), plan.period().days());
     }
 }
 
@@ -123,9 +133,18 @@
     input.settings.StartTime = "2026-12-19T00:00:00+05:30";
     input.settings.EndTime = "2026-12-25T05:22:00Z";
     const CSearchPlan plan = CSearchPlan::make(input);
-    ASSERT_EQ(plan.requests().size(), 5u);
-    EXPECT_EQ(plan.requests()[0].endText, "2026-12-25T05:22:00Z");
-    EXPECT_EQ(plan.requests()[3].endText, "2026-12-18T10:52:00+05:30");
+    // The end is 10:52 in Kolkata: the comparisons are made from it in local time.
+    expectRequests(plan,
+                   {{RequestKind::CountByTime, RequestRole::Shown, "2026-12-19T00:00:00+05:30",
+                     "2026-12-25T05:22:00Z"},
+                    {RequestKind::CountByEventType, RequestRole::Shown,
+                     "2026-12-19T00:00:00+05:30", "2026-12-25T05:22:00Z"},
+                    {RequestKind::CountByTask, RequestRole::Shown, "2026-12-19T00:00:00+05:30",
+                     "2026-12-25T05:22:00Z"},
+                    {RequestKind::CountByEventType, RequestRole::Previous,
+                     "2026-12-12T00:00:00+05:30", "2026-12-18T10:52:00+05:30"},
+                    {RequestKind::CountByTime, RequestRole::Usual, "2026-11-21T00:00:00+05:30",
+                     "2026-12-18T23:59:59+05:30"}});
 
     input.settings.EndTime = "not a time";
     const CSearchPlan unreadable = CSearchPlan::make(input);
@@ -163,6 +182,35 @@
          true,
          true,
          {{RequestKind::CountByTask, RequestRole::Shown}}},
+        {"by time only",
+         {RequestKind::CountByTime},
+         true,
+         true,
+         {{RequestKind::CountByTime, RequestRole::Shown},
+          {RequestKind::CountByTime, RequestRole::Usual}}},
+        {"by type only",
+         {RequestKind::CountByEventType},
+         true,
+         true,
+         {{RequestKind::CountByEventType, RequestRole::Shown},
+          {RequestKind::CountByEventType, RequestRole::Previous}}},
+        {"usual range without the trend",
+         kCounts,
+         false,
+         true,
+         {{RequestKind::CountByTime, RequestRole::Shown},
+          {RequestKind::CountByEventType, RequestRole::Shown},
+          {RequestKind::CountByTask, RequestRole::Shown},
+          {RequestKind::CountByTime, RequestRole::Usual}}},
+        {"in the order asked, not the table's",
+         {RequestKind::CountByTask, RequestKind::CountByEventType, RequestKind::CountByTime},
+         true,
+         true,
+         {{RequestKind::CountByTask, RequestRole::Shown},
+          {RequestKind::CountByEventType, RequestRole::Shown},
+          {RequestKind::CountByTime, RequestRole::Shown},
+          {RequestKind::CountByEventType, RequestRole::Previous},
+          {RequestKind::CountByTime, RequestRole::Usual}}},
         {"no comparisons",
          kCounts,
          false,
@@ -202,8 +250,13 @@
         EXPECT_EQ(plan.requests()[i].kind, requestKinds()[i].kind) << i;
         EXPECT_EQ(plan.requests()[i].role, RequestRole::Shown) << i;
     }
-    EXPECT_EQ(plan.requests()[requestKinds().size()].role, RequestRole::Previous);
-    EXPECT_EQ(plan.requests().back().role, RequestRole::Usual);
+    // The trend compares the counts per type, the usual range those per day.
+    const PlannedRequest& previous = plan.requests()[requestKinds().size()];
+    EXPECT_EQ(previous.kind, RequestKind::CountByEventType);
+    EXPECT_EQ(previous.role, RequestRole::Previous);
+    const PlannedRequest& usual = plan.requests().back();
+    EXPECT_EQ(usual.kind, RequestKind::CountByTime);
+    EXPECT_EQ(usual.role, RequestRole::Usual);
 }
 
 // What goes to the device for each kind: the protocol's bodies, the count by time in its bucket,
@@ -229,6 +282,9 @@
         {RequestKind::CountByTime, RequestRole::Usual, TimeBucket::Hour,
          R"({"CountByTimeCond":{"startTime":"2026-12-19T00:00:00Z","endTime":"2026-12-25T10:52:00Z","timeSpanType":"hour"}})",
          "SearchDataOfTheFourWeeksBefore", "/countByTime?"},
+        {RequestKind::CountByTime, RequestRole::WeekHours, TimeBucket::Hour,
+         R"({"CountByTimeCond":{"startTime":"2026-12-19T00:00:00Z","endTime":"2026-12-25T10:52:00Z","timeSpanType":"hour"}})",
+         "SearchDataByHourOfTheWeek", "/countByTime?"},
         {RequestKind::CountByEventType, RequestRole::Previous, TimeBucket::Day,
          R"({"CountByEventTypeCond":{"startTime":"2026-12-19T00:00:00Z","endTime":"2026-12-25T10:52:00Z"}})",
          "SearchDataOfThePreviousPeriod", "/countByEventType?"},
